The track item tests check key frame searches only on a clip that spans 0 to 1000, so a search that ignored the item's start would still pass. They also never move or resize an item after its first setup, although the timeline does that to items constantly. Please cover key frame searches, key frame times and free room for items that start away from 0, including before 0, and for items and neighbours whose span changes later. Also pin down how fractional key frame times are cut, and the lower limit of a key frame position. All existing checks must stay.

The weakest spot is FindKeyFrame. It sets one clip to 0..1000 and runs all its cases there. With a start of 0, subtracting the start from the time changes nothing, so a findKeyFrame that forgot the subtraction would pass every case. Real clips rarely begin at 0, so the most common situation is the one these cases do not exercise.

A concrete input shows the gap. Today the case with time 210 and tolerance 10 turns into the fractions 0.2 and 0.22, and the key frame at 0.2 matches with index 0. If the start were ignored, the numbers would be identical. On a clip from 5000 to 7000 the same two positions lie at 5400 and 6200. Time 5410 with tolerance 10 then has to give 400/2000 = 0.2 and 420/2000 = 0.21, so index 0 is found. A search that divided the raw time by the length would get a value above 1 and report no match.

The simplest repair is to let each case carry its own start and end. The seven existing cases keep their times, tolerances and expected results and only gain 0 and 1000 in front. The new cases use 5000..7000 and -1000..0. I prefer this to a second test with its own loop, because the rule about inclusive tolerance and the index without a match is the same for every span and should be stated once.

I keep one clip for all the cases and move it in the loop, instead of building a new clip each time. The key frames are loaded once, so the loop also shows that the search works from the span the clip has now. If anything derived from an earlier span were kept, the cases that switch to another span would probably reveal it.

One further case belongs in that table. The documented rule is that the search returns the first key frame at or after the time minus the tolerance, not the nearest one. Time 600 with tolerance 400 covers 0.2 to 1.0, so the answer is index 0, although the key frame at 600 is an exact hit. None of the present cases has two key frames within the tolerance, so they cannot tell the two rules apart.

FractionOfTheSpan needs only a few more rows. Its only span that begins below 0 is the one that covers all int64 values, and it is there to catch wrapping. I want ordinary spans as well: -2000..-1000 at -1750 gives 0.25, and -500..500 at 0 gives 0.5. These rows go before the span of all int64 times, because the comment above the table calls that one the last span and should stay true.

KeyFrameTimes uses positions 0.0, 0.25 and 1.0 on a span of 1000, so every product is a whole number. Nothing there says what happens to a fraction of a microsecond. The header defines the time as the start plus the truncated product. Position 0.3335 on 0..1000 gives 333.5, and the expected time is 333.

The sign matters for that rule. On -1000..0 the same position gives -1000 + 333 = -667. If the sum were truncated instead of the product, -666.5 would become -666. A span that starts at or above 0 cannot show this difference, so the truncation test uses both spans. It also asks through the base, since TrackItem::keyFrameTime is a separate non-virtual function with the same formula.

A second new test covers moving and resizing. With positions 0.0, 0.25 and 1.0, a clip moved from 1000..2000 to 5000..6000 must report 5000, 5250 and 6000. Extending the end to 7000 gives 5000, 5500 and 7000, and pulling the start back to 3000 gives 3000, 4000 and 7000. The positions themselves must not change through any of this. An empty span at 4000 puts all three key frames at 4000.

For these checks I want two small helpers. One sets the start and then the end, since that pair of calls would otherwise be repeated for every move. The other collects all key frame times into a vector, so that one comparison covers the whole clip and a failure prints every value. Setting the start first can leave it after the old end for a moment, but the present tests already do this: a new item spans [0, 0), and KeyFrameTimes sets its start to 1000 before the end.

FreeRange asks about items right after they are placed. I add questions after the neighbours have changed: the first item now ends at 1.5 s and the last one starts at 4.2 s, so the room of the middle item grows from 2..4 s to 1.5..4.2 s. Moving the middle item itself to 2..3 s must leave its room alone, but it changes the room of the items beside it. The first item's room then ends at 2 s, and the last one's begins at 3 s.

All these spans stay in order and do not overlap, because the track relies on that and does not enforce it. I deliberately do not test overlapping items, since no result is promised for them. The new questions come before the part about a track outside an act, which uses its own track and is therefore unaffected.

The two tests about key frame operations get matching additions. A comment clip has no key frames, so through the base every index has position 0.0 and therefore the start as its time; on 1000..2000 that is 1000. In ClipKeyFrameOperations the upper limit is checked with 1.5, but the lower limit is not. After that step the positions are 0.6 and 1.0, which on 5000..7000 means 6200 and 7000. Setting position -0.5 must then give 0.0 and move the first time to 5000. The removal that follows still takes index 0 and leaves 1.0, so the later checks hold unchanged.

Only the tests change, and every expected value follows from the rules in the headers or from the checks already here. The times are small integers, and the key frame matches at the edge of the tolerance divide to the same double as the literal, for example 400/2000 and 0.2. Exact comparison is therefore safe. The description at the top should mention moved and resized items, and the file should include the vector and integer headers itself, since the helpers use both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track item relates times to its span: as a fraction, as key frame positions and as
- * the free room around it. Key frame positions are fractions of the span, so the tests with times
- * set start and end first and load the positions through keyFramesAt. Comment clips show the
+ * the free room around it, also for spans that start away from 0 and for items that are moved or
+ * resized. Key frame positions are fractions of the span, so the tests with times set start and
+ * end and load the positions through keyFramesAt. Comment clips show the
  * behaviour of items without key frames, and clips that of items with them.
  */
 #include "engine/effects/keyframetrack.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
     KeyFrameTrack track;
     track.copySorted(frames);
     return track;
+}
+
+// Places, moves or resizes an item: the start first, then the end.
+void setSpan(KX::TrackItem& item, int64_t start, int64_t end)
+{
+    item.setStartTime(start);
+    item.setEndTime(end);
+}
+
+// The times of all key frames of the clip, in order.
+std::vector<int64_t> keyFrameTimes(const Clip& clip)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < clip.keyFrameCount(); ++i)
+        times.push_back(clip.keyFrameTime(i));
+    return times;
 }
 
 TEST(TrackItem, FractionOfTheSpan)
@@ -58,13 +77,17 @@
         {1000, 2000, 5000, 1.0},
         {500, 500, 499, 0.0},
         {500, 500, 500, 1.0},
+        // Spans that begin before 0, wholly and partly below it.
+        {-2000, -1000, -2001, 0.0},
+        {-2000, -1000, -1750, 0.25},
+        {-2000, -1000, 0, 1.0},
+        {-500, 500, 0, 0.5},
         // A span of all int64 times does not wrap.
         {-big - 1, big, 0, 0.5},
     };
     for (const Case& c : cases) {
         CommentClip item;
-        item.setStartTime(c.start);
-        item.setEndTime(c.end);
+        setSpan(item, c.start, c.end);
         EXPECT_DOUBLE_EQ(item.fractionAt(c.time), c.fraction) << c.start << ".." << c.end << " at " << c.time;
     }
 }
@@ -72,27 +95,45 @@
 TEST(TrackItem, FindKeyFrame)
 {
     Clip clip;
-    clip.setStartTime(0);
-    clip.setEndTime(1000);
     clip.setKeyFrames(keyFramesAt({0.2, 0.6}));
     struct Case
     {
-        int64_t time, tolerance;
+        int64_t start, end, time, tolerance;
         int index;
         bool found;
     };
-    // The key frames lie at 200 and 600. The tolerance is inclusive: 210 is 10 away and matches,
-    // 211 does not. Without a match the index is the number of key frames before the time, so 400
-    // gives 1 and 900 gives 2.
     const Case cases[] = {
-        {590, 20, 1, true}, {400, 20, 1, false}, {900, 20, 2, false}, {190, 10, 0, true},
-        {0, 0, 0, false},   {210, 10, 0, true},  {211, 10, 1, false},
+        // The key frames lie at 200 and 600. The tolerance is inclusive: 210 is 10 away and
+        // matches, 211 does not. Without a match the index is the number of key frames before the
+        // time, so 400 gives 1 and 900 gives 2.
+        {0, 1000, 590, 20, 1, true},
+        {0, 1000, 400, 20, 1, false},
+        {0, 1000, 900, 20, 2, false},
+        {0, 1000, 190, 10, 0, true},
+        {0, 1000, 0, 0, 0, false},
+        {0, 1000, 210, 10, 0, true},
+        {0, 1000, 211, 10, 1, false},
+        // With both in reach the first one is taken, not the nearest.
+        {0, 1000, 600, 400, 0, true},
+        // Here they lie at 5400 and 6200; 400 is a time before the item.
+        {5000, 7000, 5400, 0, 0, true},
+        {5000, 7000, 5410, 10, 0, true},
+        {5000, 7000, 5411, 10, 1, false},
+        {5000, 7000, 6190, 10, 1, true},
+        {5000, 7000, 400, 10, 0, false},
+        {5000, 7000, 9000, 10, 2, false},
+        // And here at -800 and -400.
+        {-1000, 0, -800, 0, 0, true},
+        {-1000, 0, -400, 0, 1, true},
     };
+    // One clip moves through all the spans: the search goes by the span it has at the moment.
     for (const Case& c : cases) {
+        setSpan(clip, c.start, c.end);
         // Starts as the opposite of the expected value, so a flag left unwritten fails the test.
         bool found = !c.found;
-        EXPECT_EQ(clip.findKeyFrame(c.time, c.tolerance, found), c.index) << c.time;
-        EXPECT_EQ(found, c.found) << c.time;
+        EXPECT_EQ(clip.findKeyFrame(c.time, c.tolerance, found), c.index)
+            << c.start << ".." << c.end << " at " << c.time;
+        EXPECT_EQ(found, c.found) << c.start << ".." << c.end << " at " << c.time;
     }
     // Items without key frames find none.
     CommentClip plain;
@@ -104,8 +145,7 @@
 TEST(TrackItem, KeyFrameTimes)
 {
     Clip clip;
-    clip.setStartTime(1000);
-    clip.setEndTime(2000);
+    setSpan(clip, 1000, 2000);
     clip.setKeyFrames(keyFramesAt({0.0, 0.25, 1.0}));
     EXPECT_EQ(clip.keyFrameTime(0), 1000);
     EXPECT_EQ(clip.keyFrameTime(1), 1250);
@@ -120,8 +160,45 @@
     EXPECT_EQ(base.keyFrameTime(3), 1000);
 }
 
+TEST(TrackItem, KeyFrameTimesAreTruncated)
+{
+    Clip clip;
+    clip.setKeyFrames(keyFramesAt({0.3335, 0.9999}));
+    // 333.5 and 999.9 microseconds after the start lose their fraction.
+    setSpan(clip, 0, 1000);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{333, 999}));
+    // The distance from the start is cut, not the sum: -1000 + 333, where -666.5 would give -666.
+    setSpan(clip, -1000, 0);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{-667, -1}));
+    const KX::TrackItem& base = clip;
+    EXPECT_EQ(base.keyFrameTime(0), -667);
+}
+
+TEST(TrackItem, KeyFramesFollowTheSpan)
+{
+    Clip clip;
+    setSpan(clip, 1000, 2000);
+    clip.setKeyFrames(keyFramesAt({0.0, 0.25, 1.0}));
+    // Moved: each key frame keeps its distance from the start.
+    setSpan(clip, 5000, 6000);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{5000, 5250, 6000}));
+    // Resized at either edge: the distances grow with the length.
+    clip.setEndTime(7000);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{5000, 5500, 7000}));
+    clip.setStartTime(3000);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{3000, 4000, 7000}));
+    // An empty span holds them all at one time.
+    setSpan(clip, 4000, 4000);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{4000, 4000, 4000}));
+    // None of this touches the positions.
+    EXPECT_EQ(clip.keyFramePosition(0), 0.0);
+    EXPECT_EQ(clip.keyFramePosition(1), 0.25);
+    EXPECT_EQ(clip.keyFramePosition(2), 1.0);
+}
+
 TEST(TrackItem, FreeRange)
 {
+    using KXTimelineTest::ms;
     using KXTimelineTest::s;
     KX::Act act;
     act.endTime = 5 * s;
@@ -146,6 +223,22 @@
     EXPECT_EQ(from, 4 * s);
     EXPECT_EQ(to, 5 * s);
 
+    // The room follows the neighbours when they are resized.
+    first->setEndTime(1500 * ms);
+    last->setStartTime(4200 * ms);
+    EXPECT_TRUE(middle->freeRange(from, to));
+    EXPECT_EQ(from, 1500 * ms);
+    EXPECT_EQ(to, 4200 * ms);
+    // Moving an item within its room leaves that room alone but changes its neighbours'.
+    setSpan(*middle, 2 * s, 3 * s);
+    EXPECT_TRUE(middle->freeRange(from, to));
+    EXPECT_EQ(from, 1500 * ms);
+    EXPECT_EQ(to, 4200 * ms);
+    EXPECT_TRUE(first->freeRange(from, to));
+    EXPECT_EQ(to, 2 * s);
+    EXPECT_TRUE(last->freeRange(from, to));
+    EXPECT_EQ(from, 3 * s);
+
     // Outside an act the last item reaches ten minutes.
     KX::Track loose;
     auto* alone = addItem<CommentClip>(loose, 1 * s, 2 * s);
@@ -166,6 +259,11 @@
     EXPECT_EQ(item.keyFramePosition(0), 0.0);
     item.setKeyFramePosition(0, 0.5);
     item.removeKeyFrame(0);
+    EXPECT_EQ(item.keyFramePosition(0), 0.0);
+    // Without key frames any index gives the start of the item.
+    setSpan(item, 1000, 2000);
+    EXPECT_EQ(item.keyFrameTime(0), 1000);
+    EXPECT_EQ(item.keyFrameTime(-1), 1000);
     EXPECT_EQ(item.keyFrameCount(), 0);
 }
 
@@ -182,6 +280,13 @@
     clip.setKeyFramePosition(0, 1.5);
     EXPECT_EQ(clip.keyFramePosition(0), 0.6);
     EXPECT_EQ(clip.keyFramePosition(1), 1.0);
+    // The new positions count from the start of the span.
+    setSpan(clip, 5000, 7000);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{6200, 7000}));
+    // The lower limit is 0.0, which puts the key frame at the start.
+    clip.setKeyFramePosition(0, -0.5);
+    EXPECT_EQ(clip.keyFramePosition(0), 0.0);
+    EXPECT_EQ(keyFrameTimes(clip), (std::vector<int64_t>{5000, 7000}));
     // Index 4 does not exist, so the call changes nothing; removing index 3 below is ignored
     // likewise.
     clip.setKeyFramePosition(4, 0.1);
